The save dialog's check for something already under the chosen name goes wrong in two cases. When a folder has that name, the user is asked whether to overwrite it, and Yes gives the caller a path that cannot be written as a file. When the system cannot tell whether the name is taken, no question is asked, so an existing file could be replaced unasked. A folder should end the save with the save-failed message, naming the path and the cause, and come back like a cancel. An undecided lookup should ask the overwrite question, with the system's reason below it.

After the dialog, chooseSave puts the extension on with savedFileName and calls std::filesystem::exists on the result with an error code. If that returns true, it asks kMsgOverwrite with Yes and No, and anything but Yes returns an empty string. If it returns false, the path goes straight back. So a single bool decides, and it merges situations that need different answers.

The first one is a folder. exists() is true for anything under the name, directories included. Suppose the user chooses /data/axis for a ".prm" save and /data/axis.prm is a folder. The path becomes /data/axis.prm, exists() returns true, and the user is asked whether to overwrite it. Yes returns /data/axis.prm as an approved path, although no file can be written there. The question offers something the program cannot do, and the failure only turns up later, in whatever the caller does with the path. With the new code, the type is file_type::directory, so tell shows kMsgSaveFailed with "/data/axis.prm: " and the system's text for is_a_directory below it. The function then returns an empty string.

The second one is a query that fails. The present comment says it outright: with an error code, exists() reports a failed query as false. The code then treats "could not find out" as "nothing there" and skips the question. A chosen name of 300 letters shows the path through the code on Linux, where a file name is normally limited to 255 bytes: the lookup fails, exists() gives false, and the path is returned without a word. That particular name could not be written anyway, but an I/O error on a network folder takes the same route, and there the file may well exist and be replaced unasked. Now both get the overwrite question with ec.message() on the line below it.

The distinction I need is already in std::filesystem::status, which gives a file_type instead of a bool. not_found means the name is free and the path is returned at once, directory means refusal, and none means the query failed. I decide on the type and not on ec, because a library may set the error code for a plain missing file as well. Testing ec first would then ask the question for every new file. Passing ec also keeps the query's own failures from throwing, as before.

For the failed query I considered refusing the save outright. That would block a save that might succeed once the trouble passes, and the function cannot know which it is. Asking leaves the decision with the user, and the reason under the question explains why it appears. The cost is one extra question in a place that probably cannot be written to anyway, which I accept. Checking only for a directory and leaving exists() as it is would be smaller, but it would keep the silent overwrite.

The question now needs a second line in the same form that tell already builds: the message text, a line break, then the extra text if there is any. I move that composition into a local messageText and use it in both places, so that the two cannot drift apart. What tell shows for a given message and extra text does not change.

For callers, the parameter, table and I/O windows all take their save name from chooseSave, and an empty string already means that nothing is to be written. A refused folder therefore needs no new handling there, and the user has already seen the reason. A regular file still gets the plain question, with Yes returning the path and any other answer returning an empty string. status() follows symbolic links just as exists() does, so a link to a folder is refused and a dangling link still counts as free. The comment at the top of the file describes the save sequence, so it has to mention the new check.

A test can set its own file chooser and message presenter. It should pin down that a folder named axis.prm, with axis chosen, gives one OK box and an empty result, and that an overlong name gives the Yes/No question with a second line, where No returns an empty string and Yes the path. It should also keep a free name free of any box and an existing file on the plain question. An overlong name is a better trigger than a folder without permissions, because a test run as root would pass through the latter.

@@ -1,7 +1,8 @@
 /*
  * Gives the file commands of a tool window their dialogs, messages and the context a data file is
- * read or written with. A save runs from the dialog through savedFileName to the overwrite
- * question, and only the path that passes all three is returned. Cancel and refusal both come back
+ * read or written with. A save runs from the dialog through savedFileName to a look at what already
+ * has that name: a folder ends the save with a message, and anything else but a free name is put to
+ * the overwrite question. Only a path that passes is returned. Cancel and refusal both come back
  * as an empty string, so callers have one value to test. The kit holds the program context and the
  * window's report by reference, while the drive access and the clock are its own members.
  */
@@ -9,6 +10,7 @@
 
 #include <QWidget>
 #include <filesystem>
+#include <system_error>
 
 #include "tool/services/datafile/data_file_reader.h"
 #include "tool/services/lang/language.h"
@@ -20,6 +22,17 @@
 #include "tool/ui/file_chooser.h"
 
 namespace tev::shell {
+
+namespace {
+
+// The text of message `message`, with `extra` (when there is any) on a line of its own below it.
+std::string messageText(std::int32_t message, const std::string& extra) {
+  std::string text = services::csGetMsgText(message);
+  if (!extra.empty()) text += "\n" + extra;
+  return text;
+}
+
+}  // namespace
 
 // With ".prm", "axis" becomes "axis.prm", "axis.PRM" stays as typed, and "axis.txt" becomes
 // "axis.txt.prm", since a different ending is kept and not replaced.
@@ -49,20 +62,26 @@
   // The extension goes on before the existence test, so the question is about the file that will
   // really be written: "axis" typed beside an existing "axis.prm" must ask.
   const std::string path = savedFileName(chosen, extension);
-  // With an error code, exists() reports a failed query as false and does not throw for it.
+  // The type decides and not `ec`, which may be set for a file that is simply missing, too.
   std::error_code ec;
-  if (std::filesystem::exists(std::filesystem::path(path), ec)) {
-    const std::int32_t answer = services::wShowMessage(services::uiText(services::csGetMsgText(kMsgOverwrite)),
-                                                       services::kMbYesNo, owner.windowTitle(), &owner);
-    if (answer != services::kIdYes) return {};
+  const std::filesystem::file_type found = std::filesystem::status(std::filesystem::path(path), ec).type();
+  if (found == std::filesystem::file_type::not_found) return path;
+  // No answer to the question could make a folder writable as a file.
+  if (found == std::filesystem::file_type::directory) {
+    tell(owner, kMsgSaveFailed, path + ": " + std::make_error_code(std::errc::is_a_directory).message());
+    return {};
   }
+  // The type is none when the query failed: a file may be there, so the question is asked then as
+  // well, with the system's reason below it.
+  const std::string reason = found == std::filesystem::file_type::none ? ec.message() : std::string();
+  const std::int32_t answer = services::wShowMessage(services::uiText(messageText(kMsgOverwrite, reason)),
+                                                     services::kMbYesNo, owner.windowTitle(), &owner);
+  if (answer != services::kIdYes) return {};
   return path;
 }
 
 void DataFileKit::tell(QWidget& owner, std::int32_t message, const std::string& extra) {
-  std::string text = services::csGetMsgText(message);
-  if (!extra.empty()) text += "\n" + extra;
-  services::wShowMessage(services::uiText(text), services::kMbOk, owner.windowTitle(), &owner);
+  services::wShowMessage(services::uiText(messageText(message, extra)), services::kMbOk, owner.windowTitle(), &owner);
 }
 
 void DataFileKit::tellLoadRefused(QWidget& owner, const datafile::DataFileReader& reader) {
